The vertex buffer and triangle info buffer tests would miss an encoder that takes a field from the wrong record. Every test vertex has the same normal, the test that walks through the vertex formats encodes one vertex per buffer, and the triangle tests use a single set of triangle values. Please make the tests use records that differ from each other. Cover all eight flag combinations for vertex buffers with one list, vertex buffers with two lists, and triangle info buffers. Expected bytes must stay worked out by hand, independent of the encoder.

These tests compare encoded chunks with bytes spelled out by hand, so they are only as strong as the values they feed in. FullVertex writes 0.25, 0.5, 0.75 into the normal of every vertex, and its comment says so. An encoder that reads the normal from the first vertex of a buffer and repeats it for the rest therefore produces exactly the bytes these tests expect.

The first vertex buffer test shows this with values. With flags 7 its payload starts at offset 12, the flags, stride and count take 10 bytes, and each vertex takes 36. The second vertex therefore starts at offset 58 and its normal at offset 70. Today the expected bytes there are 00 00 80 3E, 00 00 00 3F, 00 00 40 3F, which are also the normal bytes of the first vertex.

If I give the second vertex the normal -1, 0, 0.5, the expected bytes become 00 00 80 BF, 00 00 00 00, 00 00 00 3F. An encoder that repeats the first normal then differs at offset 73, where BF is expected and 3E is found. The chunk size stays 82 and the other fields keep their values, so this sharpens the case without changing what else it proves.

The test that goes through all eight vertex formats has a related weakness: it encodes one vertex per buffer. It proves which fields are present and in what order, but not where the next vertex begins or which vertex its fields come from. For flags 5 the payload today is 10 + 32 = 42 bytes. With two vertices it becomes 10 + 2 x 32 = 74, and the second vertex has to appear right after the first with its own position, normal and texture coordinates.

Vertex buffers with two lists have only been pinned for texture coordinates without normal or colour. Nothing checks that the second list gets its normals or colours when those bits are set. I want the same eight formats there, with two vertices in each list. The payload is then 14 bytes of list count, flags, stride and vertex count plus four vertices, so flags 7 gives 14 + 4 x 36 = 158 bytes.

In that new case the list count and the vertex count are both 2, so it cannot tell the two apart. The two-list test just before it already does, because its lists hold three vertices each. I prefer to rely on that and say so in a comment rather than invent six vertices for the sake of one number.

Triangle info buffers are the least covered. The test builds one TriangleInfo and reuses it, and the case with two triangles has flags 0, so no triangle data is written at all. A single record with attributes cannot show whether the file holds one triangle after another or all colours followed by all normals. The test's existing account of the format is that each triangle carries its colours, normal and corner coordinates in that order, so I expect whole triangles one after another.

For flags 5 a triangle takes 12 bytes of colours and 24 of corner coordinates. Two triangles give a payload of 2 + 4 + 2 x 36 = 78 bytes. If the encoder grouped all colours first, the size would still be 78, but the bytes would differ from offset 30, where the first triangle's coordinates should begin. That is why two different triangles matter and a size check is not enough.

Writing all of these combinations as full literals would repeat the same words many times and make a wrong entry hard to spot. I prefer to keep each sample next to the hand-written bytes of each of its fields, and to have a small helper append the fields whose bits are set. The helper holds the field order once, while the bytes remain literals.

I deliberately do not turn the float values into bytes in code. That would be shorter, but a mistake in my conversion could match a mistake in the encoder. For the same reason the two-list test does not call VertexStride for its expected stride. It divides the size of the hand-built vertex bytes by four, so the expectation stays independent of the function that the format test checks against its own table.

Changing FullVertex to take three more arguments would also solve the normals, but every call would grow, including those whose flags leave the normal out. A small function that replaces the normal of a finished vertex touches only the calls that need it. The comment in FullVertex then has to describe 0.25, 0.5, 0.75 as the normal a vertex starts with, not as the normal of every vertex.

The existing triangle test keeps all its cases. It can take its triangle from the first sample, as long as that sample holds the same values: colours 0xFF000001, 0x00FF0002 and 0x0000FF03, the normal 0.25, 0.5, 0.75, and corner values 1, 2, 3, 4, 5, 10. The second sample uses different values in each field. The explanation of why the low colour bytes differ belongs with those samples.

The loops need a trace with the flag value, because a byte mismatch alone does not say which combination failed. The vertex format test already does this, and I follow it. I also keep its check of the expectation's own size, adjusted to two vertices, and give the triangle loop the same kind of check, so a slip in the size tables or in the append helpers shows up as a wrong expectation and not as an encoder fault.

I keep the flags of a buffer and of its lists equal throughout, because what should happen when two lists disagree with their buffer is not settled here. The one point that rests on a written description rather than on existing bytes is the triangle order, so it has to be confirmed by running the tests. The new code uses fixed-width integers, vectors and the move that is already there, so I include their standard headers directly.

@@ -1,7 +1,10 @@
 // The chunks that submesh entries point to: vertex buffers, face lists,
 // triangle info buffers, materials and textures, compared with bytes worked
 // out by hand.
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +21,8 @@
 // A vertex with every attribute filled, including the fields that only the
 // comparison of vertices uses and the file must leave out.
 Vertex FullVertex(float x, float y, float z, uint32_t color, float u, float v) {
-  // Every vertex gets the same normal, so the expectations write it as F_QUARTER, F_HALF, F_3_4
-  // wherever the normal bit of the flags is set.
+  // The normal every vertex starts with: F_QUARTER, F_HALF, F_3_4 in the expectations. Tests that
+  // must tell the normals of two vertices apart replace it through WithNormal.
   Vertex vertex;
   vertex.position[0] = x, vertex.position[1] = y, vertex.position[2] = z;
   vertex.normal[0] = 0.25f, vertex.normal[1] = 0.5f, vertex.normal[2] = 0.75f;
@@ -30,6 +33,12 @@
   vertex.smoothingGroup = 0x5A5A5A5A;
   vertex.flags = 7;
   vertex.sourceVertex = 0x77777777;
+  return vertex;
+}
+
+// The same vertex with another normal.
+Vertex WithNormal(Vertex vertex, float x, float y, float z) {
+  vertex.normal[0] = x, vertex.normal[1] = y, vertex.normal[2] = z;
   return vertex;
 }
 
@@ -50,11 +59,85 @@
   return buffer;
 }
 
+// A vertex next to the bytes of each of its fields, worked out by hand.
+struct VertexCase {
+  Vertex vertex;
+  std::vector<uint8_t> position;
+  std::vector<uint8_t> normal;
+  std::vector<uint8_t> color;
+  std::vector<uint8_t> uv;
+};
+
+// No two of these vertices agree in any field, so a field taken from the wrong vertex shows.
+std::vector<VertexCase> SampleVertices() {
+  return {
+      {FullVertex(1, 2, 3, 0xAABBCCDD, 4, 5),
+       ByteBuilder().words({F_1, F_2, F_3}).bytes(),
+       ByteBuilder().words({F_QUARTER, F_HALF, F_3_4}).bytes(),
+       ByteBuilder().hex({0xDD, 0xCC, 0xBB, 0xAA}).bytes(),
+       ByteBuilder().words({F_4, F_5}).bytes()},
+      {WithNormal(FullVertex(-1, -2, 0, 0x80402010, 1, 0.75f), -1, 0, 0.5f),
+       ByteBuilder().words({F_MINUS_1, F_MINUS_2, F_0}).bytes(),
+       ByteBuilder().words({F_MINUS_1, F_0, F_HALF}).bytes(),
+       ByteBuilder().hex({0x10, 0x20, 0x40, 0x80}).bytes(),
+       ByteBuilder().words({F_1, F_3_4}).bytes()},
+      {WithNormal(FullVertex(10, 20, 25, 0xFF102030, 0.5f, 0.25f), 0.5f, -1, 0.25f),
+       ByteBuilder().words({F_10, F_20, F_25}).bytes(),
+       ByteBuilder().words({F_HALF, F_MINUS_1, F_QUARTER}).bytes(),
+       ByteBuilder().hex({0x30, 0x20, 0x10, 0xFF}).bytes(),
+       ByteBuilder().words({F_HALF, F_QUARTER}).bytes()},
+      {WithNormal(FullVertex(50, 100, 1000, 0x01020304, 2, 3), 0.75f, 1, 0),
+       ByteBuilder().words({F_50, F_100, F_1000}).bytes(),
+       ByteBuilder().words({F_3_4, F_1, F_0}).bytes(),
+       ByteBuilder().hex({0x04, 0x03, 0x02, 0x01}).bytes(),
+       ByteBuilder().words({F_2, F_3}).bytes()},
+  };
+}
+
+// Appends the fields that a vertex has in a buffer with these flags, in file order.
+void AppendVertex(ByteBuilder& expected, uint32_t flags, const VertexCase& sample) {
+  expected.append(sample.position);
+  if (flags & 1) expected.append(sample.normal);
+  if (flags & 2) expected.append(sample.color);
+  if (flags & 4) expected.append(sample.uv);
+}
+
+// A triangle next to the bytes of each of its fields, worked out by hand.
+struct TriangleCase {
+  TriangleInfo triangle;
+  std::vector<uint8_t> colors;
+  std::vector<uint8_t> normal;
+  std::vector<uint8_t> uvs;
+};
+
+// Each colour has a distinct low byte, and 0xFF000001 must go out as 01 00 00 FF, so both the
+// field order and the byte order are checked. The two triangles differ in every field.
+std::vector<TriangleCase> SampleTriangles() {
+  return {
+      {TriangleInfo{0xFF000001, 0x00FF0002, 0x0000FF03, {0.25f, 0.5f, 0.75f}, {1, 2, 3, 4, 5, 10}},
+       ByteBuilder().hex({0x01, 0x00, 0x00, 0xFF, 0x02, 0x00, 0xFF, 0x00, 0x03, 0xFF, 0x00, 0x00}).bytes(),
+       ByteBuilder().words({F_QUARTER, F_HALF, F_3_4}).bytes(),
+       ByteBuilder().words({F_1, F_2, F_3, F_4, F_5, F_10}).bytes()},
+      {TriangleInfo{0x80402010, 0x40302004, 0x01020305, {-1, 0, 0.5f}, {20, 25, 50, 100, 1000, -2}},
+       ByteBuilder().hex({0x10, 0x20, 0x40, 0x80, 0x04, 0x20, 0x30, 0x40, 0x05, 0x03, 0x02, 0x01}).bytes(),
+       ByteBuilder().words({F_MINUS_1, F_0, F_HALF}).bytes(),
+       ByteBuilder().words({F_20, F_25, F_50, F_100, F_1000, F_MINUS_2}).bytes()},
+  };
+}
+
+// Appends the fields that a triangle has in a buffer with these flags, in file order.
+void AppendTriangle(ByteBuilder& expected, uint32_t flags, const TriangleCase& sample) {
+  if (flags & 1) expected.append(sample.colors);
+  if (flags & 2) expected.append(sample.normal);
+  if (flags & 4) expected.append(sample.uvs);
+}
+
 TEST(BufferChunkTest, VertexBufferWithOneListIsVersionOneWithFlagsBeforeStride) {
   // All three format bits are set, so the stride is 0x24 = 36 and each colour goes out low byte
   // first: 0xFF102030 as 30 20 10 FF, 0x80402010 as 10 20 40 80.
   VertexBufferNode buffer =
-      BufferWithLists(30, 7, {{FullVertex(1, 2, 3, 0xFF102030, 0.5f, 0.25f), FullVertex(-1, -2, 0, 0x80402010, 1, 0.75f)}});
+      BufferWithLists(30, 7, {{FullVertex(1, 2, 3, 0xFF102030, 0.5f, 0.25f),
+                               WithNormal(FullVertex(-1, -2, 0, 0x80402010, 1, 0.75f), -1, 0, 0.5f)}});
   // flags 4 + stride 2 + count 4 + 2 x 36 = 82
   EXPECT_TRUE(SameBytes(ByteBuilder()
                             .header(1001, 1, 30, 82)
@@ -62,7 +145,7 @@
                             .words({F_1, F_2, F_3, F_QUARTER, F_HALF, F_3_4})
                             .hex({0x30, 0x20, 0x10, 0xFF})
                             .words({F_HALF, F_QUARTER})
-                            .words({F_MINUS_1, F_MINUS_2, F_0, F_QUARTER, F_HALF, F_3_4})
+                            .words({F_MINUS_1, F_MINUS_2, F_0, F_MINUS_1, F_0, F_HALF})
                             .hex({0x10, 0x20, 0x40, 0x80})
                             .words({F_1, F_3_4})
                             .bytes(),
@@ -106,6 +189,29 @@
                         Encoded(buffer)));
 }
 
+// The test above has texture coordinates alone; here both lists go through every format. List count
+// and vertex count are both 2, since the three-vertex lists above already tell the two apart.
+TEST(BufferChunkTest, VertexBufferWithTwoListsWritesBothListsInEachFormat) {
+  const std::vector<VertexCase> samples = SampleVertices();
+  for (uint32_t flags = 0; flags < 8; ++flags) {
+    SCOPED_TRACE("vertex flags " + std::to_string(flags));
+    VertexBufferNode buffer = BufferWithLists(
+        50 + flags, flags,
+        {{samples[0].vertex, samples[1].vertex}, {samples[2].vertex, samples[3].vertex}});
+
+    // The stride comes from the hand-built bytes of the four vertices, not from VertexStride.
+    ByteBuilder vertices;
+    for (const VertexCase& sample : samples) AppendVertex(vertices, flags, sample);
+    const uint32_t vertexBytes = static_cast<uint32_t>(vertices.size());
+
+    // list count 4 + flags 4 + stride 2 + count 4 = 14, then the vertices; flags 7 gives 158
+    ByteBuilder expected;
+    expected.header(1001, 2, 50 + flags, 14u + vertexBytes).u32(2).u32(flags);
+    expected.u16(static_cast<uint16_t>(vertexBytes / 4)).u32(2).append(vertices.bytes());
+    EXPECT_TRUE(SameBytes(expected.bytes(), Encoded(buffer)));
+  }
+}
+
 TEST(BufferChunkTest, VertexBufferWithoutListsHasAnEmptyVersionOnePayload) {
   // Without lists, the bytes are just the 12-byte header: E9 03 = 1001, version 1, id 0x0A0B as 0B
   // 0A 00 00, and size 0. The buffer flags 7 appear nowhere.
@@ -119,26 +225,25 @@
 TEST(BufferChunkTest, VertexStrideAndFieldsFollowEachFormatBit) {
   // Flags 0..7: 12 for the position, +12 normal, +4 colour, +8 texture coordinates.
   const uint16_t strides[8] = {12, 24, 16, 28, 20, 32, 24, 36};
+  const std::vector<VertexCase> samples = SampleVertices();
   // Covers every combination of the three format bits. Fields always come in the order position,
   // normal (bit 1), colour (bit 2), texture coordinates (bit 4).
   for (uint32_t flags = 0; flags < 8; ++flags) {
     SCOPED_TRACE("vertex flags " + std::to_string(flags));
     EXPECT_EQ(VertexStride(flags), strides[flags]);
 
-    // The colour 0xAABBCCDD and the uv values 4, 5 differ from every other value, so a field that
-    // moves shows up in the bytes.
-    VertexBufferNode buffer = BufferWithLists(40 + flags, flags, {{FullVertex(1, 2, 3, 0xAABBCCDD, 4, 5)}});
+    // The two vertices differ in every field, so a field that moves or that comes from the other
+    // vertex shows up in the bytes.
+    VertexBufferNode buffer = BufferWithLists(40 + flags, flags, {{samples[0].vertex, samples[1].vertex}});
     ByteBuilder expected;
-    // The payload is 10 bytes of flags, stride and count, plus one vertex of stride bytes; for
-    // example, flags 5 gives 10 + 32 = 42.
-    expected.header(1001, 1, 40 + flags, 10u + strides[flags]).u32(flags).u16(strides[flags]).u32(1);
-    expected.words({F_1, F_2, F_3});
-    if (flags & 1) expected.words({F_QUARTER, F_HALF, F_3_4});
-    if (flags & 2) expected.hex({0xDD, 0xCC, 0xBB, 0xAA});
-    if (flags & 4) expected.words({F_4, F_5});
+    // The payload is 10 bytes of flags, stride and count, plus two vertices of stride bytes each;
+    // for example, flags 5 gives 10 + 2 x 32 = 74.
+    expected.header(1001, 1, 40 + flags, 10u + 2u * strides[flags]).u32(flags).u16(strides[flags]).u32(2);
+    AppendVertex(expected, flags, samples[0]);
+    AppendVertex(expected, flags, samples[1]);
     // This checks the hand-built expectation itself, so a wrong entry in strides fails here even
     // before the comparison with the encoder.
-    EXPECT_EQ(expected.size(), 12u + 10u + strides[flags]);
+    EXPECT_EQ(expected.size(), 12u + 10u + 2u * strides[flags]);
     EXPECT_TRUE(SameBytes(expected.bytes(), Encoded(buffer)));
   }
 }
@@ -224,15 +329,7 @@
 }
 
 TEST(BufferChunkTest, TriangleInfoBufferHasCountBeforeFlags) {
-  TriangleInfo triangle;
-  // Each colour has a distinct low byte, and 0xFF000001 must go out as 01 00 00 FF, so both the
-  // field order and the byte order are checked.
-  triangle.color1 = 0xFF000001;
-  triangle.color2 = 0x00FF0002;
-  triangle.color3 = 0x0000FF03;
-  triangle.normal[0] = 0.25f, triangle.normal[1] = 0.5f, triangle.normal[2] = 0.75f;
-  const float uvs[6] = {1, 2, 3, 4, 5, 10};
-  for (int i = 0; i < 6; ++i) triangle.cornerUVs[i] = uvs[i];
+  const TriangleInfo triangle = SampleTriangles()[0].triangle;
 
   // With flags 0, nothing is written per triangle even though there are two. The payload is the
   // 16-bit count 02 00 plus the 32-bit flags: 6.
@@ -273,5 +370,30 @@
                         Encoded(normals)));
 }
 
+// Two different triangles under every combination of the three flags. Each triangle is written whole
+// before the next one starts.
+TEST(BufferChunkTest, TriangleFieldsFollowEachFlagBit) {
+  // Flags 0..7, bytes per triangle: +12 colours, +12 normal, +24 corner texture coordinates.
+  const uint32_t sizes[8] = {0, 12, 12, 24, 24, 36, 36, 48};
+  const std::vector<TriangleCase> samples = SampleTriangles();
+  for (uint32_t flags = 0; flags < 8; ++flags) {
+    SCOPED_TRACE("triangle flags " + std::to_string(flags));
+    TriangleInfoBufferNode buffer;
+    buffer.id = 60 + flags;
+    buffer.flags = flags;
+
+    // count 2 + flags 4 + two triangles; for example, flags 5 gives 6 + 2 x 36 = 78.
+    ByteBuilder expected;
+    expected.header(1008, 1, 60 + flags, 6u + 2u * sizes[flags]).u16(2).u32(flags);
+    for (const TriangleCase& sample : samples) {
+      buffer.triangles.push_back(sample.triangle);
+      AppendTriangle(expected, flags, sample);
+    }
+    // Checks the expectation itself, as in the vertex format test.
+    EXPECT_EQ(expected.size(), 12u + 6u + 2u * sizes[flags]);
+    EXPECT_TRUE(SameBytes(expected.bytes(), Encoded(buffer)));
+  }
+}
+
 }  // namespace
 }  // namespace kvl
